When a persisted table schema has a member of the wrong JSON type, the reader's error names only the member, for example `member "Nullable" is not a boolean`. A table with many columns, or a catalog file holding several tables, gives no hint which one is at fault, so the user has to search by hand. Errors about a table's members, columns and keys should say which table they concern and, for a column or key, its position in the array and its name if that was read. Which schemas are accepted, and the error code, must stay the same.

The reader stops at the first member with the wrong JSON type and returns an InvalidArgumentError. For a string member, the message comes from `readString` and names the member. For `Nullable`, `Primary` and `Unique`, the message is written out at each place, again with only the member's name. None of these messages says which column or key was being read, although the loop is working on exactly that element.

The ambiguity is worse than it first looks, because `Name` occurs at three levels: in the table, in a column and in a key. The text `member "Name" is not a string` is therefore the same for all three. Likewise, `a key column is not a string` tells neither the key nor the entry within the key.

Callers do not fill this gap everywhere. The catalog file reader calls `TableSchemaFromJson` through `BV_ASSIGN_OR_RETURN`, which passes an error up unchanged. The place where the table name and the element are known is the reader itself, so the context belongs here.

The error type already has a convention for this: a layer that passes an error up puts a short context before the message, and `BV_TRY_CTX` does so while keeping the code. I follow that convention. The existing wording stays as the tail of each message, and the location goes in front of it. The error code remains `ErrorCodeInvalidArgument`.

Take a table `users` whose second column is `email` with `"Nullable": "yes"`. Today the result is `member "Nullable" is not a boolean`. With the new lines it is `table users: Columns[1] (email): member "Nullable" is not a boolean`. Someone with a text editor can go straight to that entry.

As a second example, take the same table with a first key named `by_email` whose `Columns` is `["email", 7]`. Today the message is `a key column is not a string`. Afterwards it is `table users: Keys[0] (by_email): Columns[1]: a key column is not a string`. The inner position matters here because a key can list several columns.

I give the position as a zero-based index in brackets, after the JSON member name. That reads as a path into the document, which suits a message about a document. The position is always available, whereas the name may be missing, may be the broken member itself, or may be shared by two entries. So the name is only an addition in parentheses, and it is left out when it is empty. Unnamed constraints from CREATE TABLE have an empty key name, so for them the index is the only thing that tells one key from another.

To attach the context in one place per element, I move the reading of one column into `readColumn` and the reading of one key into `readKey`. Each returns a Status and fills an object owned by the caller. Both read `Name` before the other members, so when a later member fails, the caller's object already has the name. `BV_TRY_CTX` uses its context argument only after the check has failed, which means `def->Name` and `key.Name` are read at the right moment and no context string is built for a good element.

The alternative is to leave the loops as they are and prepend the location in every return statement. The column loop alone has one failure for the non-object case, three through `readString` and one for `Nullable`, and the key loop has more. Repeating the same prefix that often invites one of them to be forgotten later. The three boolean members also repeat the same null and type checks, so a `readBool` beside `readString` replaces them with the same rules: a missing or null member keeps the value it had, and anything else that is not a boolean fails.

Null column entries need care. The present loop skips them, and that has to remain. If the index counted only the columns kept, `[null, {"Name": 5}]` would be reported as `Columns[0]`, which is the null entry and not the faulty one. I therefore loop over the array by index and skip nulls inside the loop, so the message says `Columns[1]`. A null entry in `Keys` is still refused as not being a JSON object, now with its position.

The column loop currently chooses between `*columns` and an empty array in the range expression. With an index I only need a count: zero when the member is missing, and otherwise `size()`, which is also zero for a JSON null. A value that is neither null nor an array has already been refused before that point. The key loop needs no such care, since a missing or null `Keys` returns the schema before the loop.

The table's own name can be missing or empty as well, and the reader accepts that. A prefix of `table ` followed by nothing would look broken, so in that case the prefix is `table schema`. The same words serve when the table's `Name` is itself not a string, since there is no name to give then. That separates this failure from a column's or a key's bad `Name`.

The order of checks stays as it is: for a column `Name`, `DataType`, `Default`, then `Nullable`; for a key `Name`, `Columns`, `Primary`, then `Unique`. A document with two faults therefore still fails on the same one. The defaults also hold, because the helpers write into a freshly made `ColumnDef` or `TableKey` and leave a field alone when its member is absent. The comment at the top of the file should also mention that the error says where the bad member stands.

A test should pin the full text for a bad column member, for a bad key member and for a non-string entry in a key's `Columns`. It should also cover a null entry before a faulty column, an unnamed key, and a table without a name. A valid document should still decode to the same schema. Any existing check that compares one of these messages in full still has to be looked for, since the beginning of the text changes; a check for the old wording as a substring holds.

@@ -3,7 +3,8 @@
  * change to a Schema, and writes and reads the JSON form. AlterSchema checks against the original
  * schema and edits a copy, so any failure returns with nothing changed. The writer emits Name and
  * Columns, plus Keys only when there are keys. The reader accepts missing or null members and null
- * column entries, but rejects members of the wrong JSON type. Converting between Schema and
+ * column entries, but rejects members of the wrong JSON type, with an error that says which table
+ * and which element of Columns or Keys the member belongs to. Converting between Schema and
  * TableSchema drops column defaults in both directions.
  */
 #include "storage/schema.h"
@@ -17,6 +18,15 @@
 
 namespace brevault::storage {
 namespace {
+
+// Where an array element stands, as context for an error: `Columns[1]`, or `Columns[1] (email)`
+// when the element's name is known. `index` counts from zero.
+std::string elementContext(std::string_view member, std::size_t index, std::string_view name) {
+  std::string context(member);
+  context.append("[").append(std::to_string(index)).append("]");
+  if (!name.empty()) context.append(" (").append(name).append(")");
+  return context;
+}
 
 // Reads the string member `name` of `object` into `out`; a missing or null member leaves
 // `out` as it is.
@@ -30,6 +40,51 @@
     return InvalidArgumentError("member \"" + std::string(name) + "\" is not a string");
   }
   out = member->get<std::string>();
+  return OkStatus();
+}
+
+// As readString, for a boolean member.
+Status readBool(const nlohmann::json& object, std::string_view name, bool& out) {
+  const nlohmann::json* member = FindMember(object, name);
+  if (member == nullptr || member->is_null()) return OkStatus();
+  if (!member->is_boolean()) {
+    return InvalidArgumentError("member \"" + std::string(name) + "\" is not a boolean");
+  }
+  out = member->get<bool>();
+  return OkStatus();
+}
+
+// Reads one element of the table's Columns into `def`. The name is read first, so that `def`
+// has it for the caller's message when a later member fails.
+Status readColumn(const nlohmann::json& item, ColumnDef& def) {
+  if (!item.is_object()) return InvalidArgumentError("a column is not a JSON object");
+  BV_TRY(readString(item, "Name", def.Name));
+  BV_TRY(readString(item, "DataType", def.DataType));
+  BV_TRY(readString(item, "Default", def.Default));
+  // A missing or null Nullable leaves the ColumnDef's default of false.
+  BV_TRY(readBool(item, "Nullable", def.Nullable));
+  return OkStatus();
+}
+
+// Reads one element of the table's Keys into `key`, the name first as in readColumn.
+Status readKey(const nlohmann::json& item, TableKey& key) {
+  if (!item.is_object()) return InvalidArgumentError("a key is not a JSON object");
+  BV_TRY(readString(item, "Name", key.Name));
+  const nlohmann::json* columns = FindMember(item, "Columns");
+  // Unlike the table's Columns, a key's Columns must be present and must be an array; null
+  // fails here.
+  if (columns == nullptr || !columns->is_array()) return InvalidArgumentError("a key has no \"Columns\" array");
+  for (std::size_t index = 0; index < columns->size(); ++index) {
+    const nlohmann::json& column = (*columns)[index];
+    if (!column.is_string()) {
+      return InvalidArgumentError(elementContext("Columns", index, "") + ": a key column is not a string");
+    }
+    key.Columns.push_back(column.get<std::string>());
+  }
+  // Primary and Unique take TableKey's defaults when missing, so a key written without them
+  // reads back as unique and not primary.
+  BV_TRY(readBool(item, "Primary", key.Primary));
+  BV_TRY(readBool(item, "Unique", key.Unique));
   return OkStatus();
 }
 
@@ -207,58 +262,33 @@
 Result<TableSchema> TableSchemaFromJson(const nlohmann::json& json) {
   if (!json.is_object()) return InvalidArgumentError("table schema is not a JSON object");
   TableSchema schema;
-  BV_TRY(readString(json, "Name", schema.Name));
+  BV_TRY_CTX(readString(json, "Name", schema.Name), "table schema");
+  // The context of every later error; a table without a name is still accepted.
+  const std::string table = schema.Name.empty() ? "table schema" : "table " + schema.Name;
   const nlohmann::json* columns = FindMember(json, "Columns");
   // A missing or null Columns member gives no columns; only a value that is neither null nor an
   // array fails.
   if (columns != nullptr && !columns->is_null() && !columns->is_array()) {
-    return InvalidArgumentError("member \"Columns\" is not an array");
-  }
-  // When Columns is missing or null, the loop runs over an empty array.
-  for (const nlohmann::json& item : columns != nullptr && columns->is_array() ? *columns : nlohmann::json::array()) {
+    return InvalidArgumentError(table + ": member \"Columns\" is not an array");
+  }
+  // The size of a JSON null is 0, so a missing and a null Columns both skip the loop.
+  const std::size_t column_count = columns != nullptr ? columns->size() : 0;
+  // `index` counts the null entries too, so a message gives the position in the JSON array.
+  for (std::size_t index = 0; index < column_count; ++index) {
+    const nlohmann::json& item = (*columns)[index];
     if (item.is_null()) continue;
-    if (!item.is_object()) return InvalidArgumentError("a column is not a JSON object");
     auto def = std::make_shared<ColumnDef>();
-    BV_TRY(readString(item, "Name", def->Name));
-    BV_TRY(readString(item, "DataType", def->DataType));
-    BV_TRY(readString(item, "Default", def->Default));
-    // A missing or null Nullable leaves the ColumnDef's default of false.
-    if (const nlohmann::json* nullable = FindMember(item, "Nullable");
-        nullable != nullptr && !nullable->is_null()) {
-      if (!nullable->is_boolean()) {
-        return InvalidArgumentError("member \"Nullable\" is not a boolean");
-      }
-      def->Nullable = nullable->get<bool>();
-    }
+    BV_TRY_CTX(readColumn(item, *def), table + ": " + elementContext("Columns", index, def->Name));
     schema.Columns.push_back(std::move(def));
   }
   const nlohmann::json* keys = FindMember(json, "Keys");
   // A missing or null Keys member yields a schema with no keys, matching what WriteTableKeys
   // omits.
   if (keys == nullptr || keys->is_null()) return schema;
-  if (!keys->is_array()) return InvalidArgumentError("member \"Keys\" is not an array");
-  for (const nlohmann::json& item : *keys) {
-    if (!item.is_object()) return InvalidArgumentError("a key is not a JSON object");
+  if (!keys->is_array()) return InvalidArgumentError(table + ": member \"Keys\" is not an array");
+  for (std::size_t index = 0; index < keys->size(); ++index) {
     TableKey key;
-    BV_TRY(readString(item, "Name", key.Name));
-    const nlohmann::json* columns = FindMember(item, "Columns");
-    // Unlike the top-level Columns, a key's Columns must be present and must be an array; null
-    // fails here.
-    if (columns == nullptr || !columns->is_array()) return InvalidArgumentError("a key has no \"Columns\" array");
-    for (const nlohmann::json& column : *columns) {
-      if (!column.is_string()) return InvalidArgumentError("a key column is not a string");
-      key.Columns.push_back(column.get<std::string>());
-    }
-    // Primary and Unique take TableKey's defaults when missing, so a key written without them
-    // reads back as unique and not primary.
-    if (const nlohmann::json* primary = FindMember(item, "Primary"); primary != nullptr && !primary->is_null()) {
-      if (!primary->is_boolean()) return InvalidArgumentError("member \"Primary\" is not a boolean");
-      key.Primary = primary->get<bool>();
-    }
-    if (const nlohmann::json* unique = FindMember(item, "Unique"); unique != nullptr && !unique->is_null()) {
-      if (!unique->is_boolean()) return InvalidArgumentError("member \"Unique\" is not a boolean");
-      key.Unique = unique->get<bool>();
-    }
+    BV_TRY_CTX(readKey((*keys)[index], key), table + ": " + elementContext("Keys", index, key.Name));
     schema.Keys.push_back(std::move(key));
   }
   return schema;
